The console front-end promises that a numbered message or a message box first writes out the progress and size lines before it, so that the two streams keep their order. The console tests collect standard output and standard error separately, so they would still pass if a message overtook the lines it belongs to. Please cover that order for numbered messages and for message boxes, in plain form and with --json, with both streams ending up in the same place. A user reading the console needs to see which step a message came from.

RunConsole hands the front-end two separate temporary files and reads each one back into its own string, run.out and run.err. That is right for checking which stream a line goes to, but it loses the order between the streams. ConsoleView states that progress and size lines go through the stream's buffer, and that a numbered message or a box first writes out the lines before it. As far as these helpers go, nothing can observe that promise.

Take a run that adds the progress line "  ... Masken", then message 1999, then a size line, then message 3, then the progress line "  ... Texte". With RunConsole, run.out holds the two progress lines with the size line between them, and run.err holds the RG1999 and RG0003 lines. Both strings are the same whether or not the front-end flushes before a message, because reading the files back after the run picks up everything in either case. A lost flush would go unnoticed.

With both streams on one file, the same run gives a single string: "  ... Masken", the RG1999 line, the size line, the RG0003 line, "  ... Texte". If the flush were missing, the three short lines would stay in the buffer of the output stream until the end, and the file would begin with RG1999 and RG0003. An exact comparison of the whole string therefore pins down the order, including that of the lines that come after a message.

The obvious shortcut is to pass the same FILE* as both out and err, since RunConsoleFrontEnd would accept it. That would prove nothing, because lines written through one stream keep their order without any flushing. I need two streams with separate buffers on the same file, so I open the file twice. Append mode is essential here: otherwise each stream would keep its own position, and one would overwrite what the other has written.

The error stream needs one more step. A stream on an ordinary file is normally fully buffered, while standard error is not. If the test left err buffered, its result could depend on whether the front-end also flushes err after each message, which is a different question. Calling setvbuf with _IONBF right after opening makes err behave like standard error, so that the position of a message depends on the flush of the output stream alone. The output stream keeps its default buffering, because that buffering is what makes the test meaningful.

A tmpfile has no name that could be opened a second time, so the helper uses the TempDir support class and reads the result with readBytes once both streams are closed. Closing first also guarantees that lines still buffered after the last message are in the file. I keep this as a helper of its own and do not change RunConsole, because the existing checks on run.out and run.err still need the streams apart. The comment above ReadAll speaks of two temporary files, so it has to describe both arrangements.

Message boxes deserve their own test, because they reach the front-end through ShowMessageBox and not through the log, so they probably take a separate path to the flush. A progress line "  ... Projekt" followed by a box with "Die Datei fehlt !" should give that line and then "tarvik: Die Datei fehlt !" in the shared file. This is also the case where order helps a user most, since the box may explain why the run stops at that step.

For --json, I only check that the file starts with the progress line and that an opening brace follows directly on the next line. That is enough for the order: if the object came first, the search would not return position 0. The key order of the object should not matter to an ordering test, and the messageBox and icon values are already compared as parsed JSON for a box on its own. What the new cases rely on beyond the existing ones is the documented flush, so they should pass with the front-end as it stands.

@@ -12,8 +12,9 @@
 namespace tarvik {
 namespace {
 
-// Runs the console front-end with two temporary files in place of standard output and standard
-// error, and compares what ends up in each. RunConsole passes a callback that plays the part of
+// Runs the console front-end with temporary files in place of standard output and standard error,
+// and compares what ends up in them. RunConsoleOnOneFile joins the two streams in one file to show
+// their order; RunConsole keeps them in two. RunConsole passes a callback that plays the part of
 // the generation, then collects both files with ReadAll and the returned code in a ConsoleRun. The
 // callbacks add lines, messages or a message box just as a real run would, and the tests check the
 // same calls in plain and in JSON form.
@@ -48,6 +49,22 @@
     return run;
 }
 
+// Runs the console front-end with both streams on one file and returns what the file holds, in the
+// order in which it was written. The file is opened twice, since lines written through a single
+// stream would keep their order without any flushing.
+std::string RunConsoleOnOneFile(bool json, const std::function<int()>& generation) {
+    const test::TempDir dir;
+    const std::string file = (dir / "console.txt").string();
+    // Append mode puts each write at the end of the file, whichever stream it comes from.
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    std::FILE* err = std::fopen(file.c_str(), "ab");
+    std::setvbuf(err, nullptr, _IONBF, 0);  // like standard error, which is not fully buffered
+    RunConsoleFrontEnd(json, generation, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    return test::readBytes(file);
+}
+
 // Stands in for a generation. It returns 2 so that the test can tell a code passed through from a
 // default 0. The first message gives no context or element, the second gives both; they show up
 // only in the JSON form.
@@ -67,6 +84,22 @@
     // The message number is padded to four digits, so 3 becomes RG0003.
     EXPECT_EQ(run.err, "RG0003: Die DLL 'X.DLL' konnte nicht geladen werden !\nRG1999: Maske 'Start', Text 12\n");
     EXPECT_EQ(CurrentLog(), nullptr);  // the log is gone with the run
+}
+
+TEST(ConsoleFrontEnd, NumberedMessagesFollowTheLinesBeforeThem) {
+    const auto generation = [] {
+        AddProgressLine("  ... Masken");
+        AddMessage("Maske 'Start', Text 12", 1999, "Start", 44);
+        AddSizeLine("Größe Masken : 8 Byte");
+        AddMessage("Die DLL 'X.DLL' konnte nicht geladen werden !", 3);
+        AddProgressLine("  ... Texte");
+        return 2;
+    };
+    // Without a flush before each message, both messages would stand ahead of all the lines.
+    EXPECT_EQ(RunConsoleOnOneFile(false, generation),
+              "  ... Masken\nRG1999: Maske 'Start', Text 12\nGröße Masken : 8 Byte\n"
+              "RG0003: Die DLL 'X.DLL' konnte nicht geladen werden !\n  ... Texte\n");
+    EXPECT_EQ(RunConsoleOnOneFile(true, generation).find("  ... Masken\n{"), 0u);
 }
 
 TEST(ConsoleFrontEnd, JsonLinesCarryCodeTextContextElementAndTopic) {
@@ -105,6 +138,16 @@
                   R"({"messageBox":"Die Datei '/p/Project.Set' \nwurde nicht gefunden !","icon":"exclamation"})"));
 }
 
+TEST(ConsoleFrontEnd, MessageBoxesFollowTheLinesBeforeThem) {
+    const auto failingRun = [] {
+        AddProgressLine("  ... Projekt");
+        ShowMessageBox("Die Datei fehlt !", MessageIcon::Exclamation);
+        return 1;
+    };
+    EXPECT_EQ(RunConsoleOnOneFile(false, failingRun), "  ... Projekt\ntarvik: Die Datei fehlt !\n");
+    EXPECT_EQ(RunConsoleOnOneFile(true, failingRun).find("  ... Projekt\n{"), 0u);
+}
+
 TEST(ConsoleFrontEnd, InvalidUtf8InAMessageDoesNotBreakTheJson) {
     const ConsoleRun run = RunConsole(true, [] {
         // The bytes FF and FE never occur in valid UTF-8, and the JSON library by default throws
